When a row of the option tables fails, the failure message often does not say which row it was. Some labels show only the first argument, so `--match 0` and `--match 101` read the same. The warnings table shows only the configuration text, which may be empty. Line ends, tabs and a byte-order mark are printed raw.

We want a failure in the command-line, configuration, warning, name, match, rounds and recording tables to identify its row by all of its input, in readable form. The existing checks and expectations must stay as they are.

These tests are tables: a loop runs each row through `ParseArguments`, `ApplyConfig` or `TakeOptions` and compares the results with the row's expectations. In a table test the label streamed after each check is what links a failure to its row, because the line number in the failure is the same for every row. A label that two rows share therefore defeats its purpose at the moment it is needed.

The command-line loop builds `shown` from `c.args.front()` plus `" ..."`. The comment above it admits that rows that open alike share a label, and says that the expected command and message tell them apart. That holds for the check on `p.message` when the messages differ. It does not hold for the check on `p.command`, which prints only two enumerator values, nor for `o.bots`, `o.botLevel` and `o.maxOnline`, which print two numbers.

The name, match and recording loops have the same weakness in a slightly different form. They join the first argument with `c.conf`, so they separate rows that differ in the configuration text, but not rows that differ only from the second argument onwards. An option given as two words keeps its value in that second argument, and the value is exactly what these rows vary.

The warnings loop goes wrong the other way round. It streams only `c.conf` and ignores `c.args` completely. For a row that sets everything on the command line, `c.conf` is empty and the label is an empty string. The `ASSERT_EQ` there also ends the test at the first failing row, so that single message is all the reader gets.

The rounds loop already goes further, since it passes `c.args` to `::testing::PrintToString`. It still appends `c.conf` raw, and the configuration loop streams `c.text` raw as well. In those texts the interesting part is often a character that a terminal does not show: a carriage return, a tab, a trailing blank or a byte-order mark. A text made only of a byte-order mark gives a label that looks empty.

Two inputs show the difference in the match loop. With arguments `--match` and `0` and an empty configuration text, `shown` is `--match / `. With arguments `--match` and `101` and the same empty text, `shown` is again `--match / `. If the check on `p.command` fails for one of them, its output says that `Run` was found where `Bad` was expected, or prints the enumerators' numbers, and nothing in that output says which value was accepted.

With the new label the first of these rows reads `args { "--match", "0" }, srvKV.conf ""` and the second reads `args { "--match", "101" }, srvKV.conf ""`. The same label serves the warnings loop: a row with `--bot-level`, `3` and no configuration text goes from an empty label to one that quotes both words and the empty text. No knowledge of the table's order is needed to find the row.

I put the label into one small function, `RowLabel`, which takes the arguments and the configuration text, because five loops have both inputs. The command-line loop has only arguments and the configuration loop has only a text, so those two call `::testing::PrintToString` directly. Passing an empty text to `RowLabel` from the command-line loop would suggest that a file takes part there, and it does not.

I prefer `::testing::PrintToString` to joining the words with spaces. Joining would make the single argument `--match 5` look like the two arguments `--match` and `5`, and an option parser treats those differently. It would also lose an empty argument, which matters for `--name` followed by an empty string. The GoogleTest printer quotes each string, separates the elements and escapes control characters, and the rounds loop already relies on it.

Numbering the rows would also make the labels unique, and it would be shorter. However, the reader would have to count rows in a long table, and the number would change whenever somebody inserts a row above. The input itself stays meaningful in a log that is read without the source open.

For attaching the label I use `SCOPED_TRACE` at the top of each loop body instead of streaming `shown` into every check. It covers all the checks in the iteration, including any that someone adds later and forgets to label, and it works for `ASSERT_EQ` as well as `EXPECT_EQ`. The visible consequence is that the label now appears under GoogleTest's trace heading and no longer at the end of the failure message itself. The trace ends with the iteration, so one row's label cannot leak into the next.

Nothing that is verified may move. Each comparison keeps its operands and its order, the `continue` statements that skip rejected rows stay, and the `ASSERT_EQ` in the warnings loop stays an assertion. The braces around the single checks after `if (c.message.empty())` stay too, as they keep the GoogleTest macros clear of dangling-else warnings. The comments that describe the old labels become false, so they have to be replaced along with the code.

Because the label's whole value is that it separates rows, I want a test that pins this down. It builds labels for inputs that are easily confused: no arguments against one empty argument, one word with a space against two words, two values of the same option, the same arguments with different texts, and a text ending in a carriage return and newline against one ending in a newline only. Every pair must differ, and no label may contain a raw line end, so each of them stays on one line.

I do not compare a label with a full expected string in that test. The exact spacing and quoting belong to GoogleTest, and a test that fixed them could break on an upgrade without anything being wrong here. I also leave a byte-order mark out of the one-line check, because the printer may add a second, readable form of a text with non-ASCII bytes on a line of its own. That extra line does no harm in a failure message, and the escaped form still shows the mark.

@@ -16,6 +16,37 @@
 
 namespace kv::srv::test {
 namespace {
+
+// What a failure shows of a table's row: every argument and the text of srvKV.conf, each quoted
+// and with its control characters escaped, so that rows with different input never look alike.
+std::string RowLabel(const std::vector<std::string>& args, const std::string& conf) {
+  return "args " + ::testing::PrintToString(args) + ", srvKV.conf " +
+         ::testing::PrintToString(conf);
+}
+
+// Inputs that are easily taken for one another have labels of their own, each on one line.
+TEST(Options, RowLabelTellsRowsApart) {
+  const std::vector<std::string> labels = {
+      RowLabel({}, ""),
+      RowLabel({""}, ""),
+      // One word with a space in it is not two words.
+      RowLabel({"--match 5"}, ""),
+      RowLabel({"--match", "5"}, ""),
+      // The same option with another value, with an empty one and with none.
+      RowLabel({"--match", "101"}, ""),
+      RowLabel({"--match", ""}, ""),
+      RowLabel({"--match"}, ""),
+      // The same arguments over another file, down to its line ends.
+      RowLabel({"--match", "5"}, "match = 7\n"),
+      RowLabel({"--match", "5"}, "match = 7\r\n"),
+      RowLabel({"--match", "5"}, "match = 7"),
+      RowLabel({}, "match = 7\n"),
+  };
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].find_first_of("\r\n"), std::string::npos) << labels[i];
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(labels[i], labels[j]);
+  }
+}
 
 // Each case parses its arguments into a fresh TServerOptions, whose untouched defaults are 0 bots,
 // level 2 and 512 online. A later repeat of an option wins: "--bots 0 --bots 2" leaves 2. Between
@@ -129,20 +160,19 @@
   // The table's bots, level and maxOnline are only compared on Run rows. So the 1 in the "--bots 1
   // 3" row is never checked.
   for (const auto& c : cases) {
-    // Only the first argument labels a failure, so rows that open alike share a label. The
-    // expected command and message tell them apart.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front() + " ...";
+    // All the arguments label a failure, since many rows open alike. No file takes part here.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TServerOptions o;
     const TParsed p = ParseArguments(c.args, o);
-    EXPECT_EQ(p.command, c.command) << shown;
-    EXPECT_EQ(p.message, c.message) << shown;
-    EXPECT_EQ(p.usage, c.usage) << shown;
+    EXPECT_EQ(p.command, c.command);
+    EXPECT_EQ(p.message, c.message);
+    EXPECT_EQ(p.usage, c.usage);
     // After Bad, Help or Version the options may be half filled, so their values mean nothing
     // here.
     if (c.command != TCommand::Run) continue;
-    EXPECT_EQ(o.bots, c.bots) << shown;
-    EXPECT_EQ(o.botLevel, c.level) << shown;
-    EXPECT_EQ(o.maxOnline, c.maxOnline) << shown;
+    EXPECT_EQ(o.bots, c.bots);
+    EXPECT_EQ(o.botLevel, c.level);
+    EXPECT_EQ(o.maxOnline, c.maxOnline);
   }
 }
 
@@ -190,15 +220,18 @@
   };
   // A fresh TServerOptions per case, so a rejected text cannot leak values into the next one.
   for (const auto& c : cases) {
+    // Escaped, so that a failure shows the line ends, the tabs and the byte-order mark, and an
+    // empty text as "".
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     TServerOptions o;
     std::string error;
-    EXPECT_EQ(ApplyConfig(c.text, o, error), c.ok) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(ApplyConfig(c.text, o, error), c.ok);
+    EXPECT_EQ(error, c.error);
     // A rejected text may have applied its earlier lines, so its values are left unchecked.
     if (!c.ok) continue;
-    EXPECT_EQ(o.bots, c.bots) << c.text;
-    EXPECT_EQ(o.botLevel, c.level) << c.text;
-    EXPECT_EQ(o.maxOnline, c.maxOnline) << c.text;
+    EXPECT_EQ(o.bots, c.bots);
+    EXPECT_EQ(o.botLevel, c.level);
+    EXPECT_EQ(o.maxOnline, c.maxOnline);
   }
 }
 
@@ -312,10 +345,12 @@
        {"bot-level 3 has no effect without computer-driven tanks (--bots N)"}},
   };
   for (const auto& c : cases) {
+    // Rows share a file's text, the empty one too, so the arguments belong in the label.
+    SCOPED_TRACE(RowLabel(c.args, c.conf));
     TServerOptions o;
     // Every case must still run; a warning never stops the server.
-    ASSERT_EQ(TakeOptions(c.args, &c.conf, o).command, TCommand::Run) << c.conf;
-    EXPECT_EQ(OptionWarnings(o), c.warnings) << c.conf;
+    ASSERT_EQ(TakeOptions(c.args, &c.conf, o).command, TCommand::Run);
+    EXPECT_EQ(OptionWarnings(o), c.warnings);
   }
 }
 
@@ -335,16 +370,15 @@
       {{"--name=Sala C"}, "name = Sala B\n", "Sala C", ""},
       {{"--name", ""}, "", "", "--name takes a text of 1 to 256 bytes, not \"\""},
   };
-  // The label joins the first argument and the file text, so cases with no arguments still differ
-  // by their file.
+  // The label quotes each argument, so an empty name shows as "" and not as a missing one.
   for (const auto& c : cases) {
-    const std::string shown = (c.args.empty() ? "(none)" : c.args.front()) + " / " + c.conf;
+    SCOPED_TRACE(RowLabel(c.args, c.conf));
     TServerOptions o;
     const TParsed p = TakeOptions(c.args, &c.conf, o);
-    EXPECT_EQ(p.command, c.message.empty() ? TCommand::Run : TCommand::Bad) << shown;
-    EXPECT_EQ(p.message, c.message) << shown;
+    EXPECT_EQ(p.command, c.message.empty() ? TCommand::Run : TCommand::Bad);
+    EXPECT_EQ(p.message, c.message);
     if (c.message.empty()) {
-      EXPECT_EQ(o.name, c.name) << shown;
+      EXPECT_EQ(o.name, c.name);
     }
   }
 }
@@ -375,14 +409,14 @@
   };
   // Every failure here is a value error, so usage must stay false in all of them.
   for (const auto& c : cases) {
-    const std::string shown = (c.args.empty() ? "(none)" : c.args.front()) + " / " + c.conf;
+    SCOPED_TRACE(RowLabel(c.args, c.conf));
     TServerOptions o;
     const TParsed p = TakeOptions(c.args, &c.conf, o);
-    EXPECT_EQ(p.command, c.message.empty() ? TCommand::Run : TCommand::Bad) << shown;
-    EXPECT_EQ(p.message, c.message) << shown;
-    EXPECT_FALSE(p.usage) << shown;
+    EXPECT_EQ(p.command, c.message.empty() ? TCommand::Run : TCommand::Bad);
+    EXPECT_EQ(p.message, c.message);
+    EXPECT_FALSE(p.usage);
     if (c.message.empty()) {
-      EXPECT_EQ(o.match, c.match) << shown;
+      EXPECT_EQ(o.match, c.match);
     }
   }
   // The help line is matched whole, with its padding, so the column after the option names is
@@ -427,16 +461,15 @@
        {}},
   };
   for (const auto& c : cases) {
-    // PrintToString shows every argument, since rows here differ past the first one.
-    const std::string shown = ::testing::PrintToString(c.args) + " / " + c.conf;
+    SCOPED_TRACE(RowLabel(c.args, c.conf));
     TServerOptions o;
     const TParsed p = TakeOptions(c.args, &c.conf, o);
-    EXPECT_EQ(p.command, c.message.empty() ? TCommand::Run : TCommand::Bad) << shown;
-    EXPECT_EQ(p.message, c.message) << shown;
+    EXPECT_EQ(p.command, c.message.empty() ? TCommand::Run : TCommand::Bad);
+    EXPECT_EQ(p.message, c.message);
     // On a rejected case neither rounds nor warnings are compared.
     if (!c.message.empty()) continue;
-    EXPECT_EQ(o.rounds, c.rounds) << shown;
-    EXPECT_EQ(OptionWarnings(o), c.warnings) << shown;
+    EXPECT_EQ(o.rounds, c.rounds);
+    EXPECT_EQ(OptionWarnings(o), c.warnings);
   }
   // The help shows the full --rounds line, padded to the same column as the other options.
   EXPECT_NE(HelpText().find("\n  --rounds K              with --match: the first to win K rounds "
@@ -477,17 +510,17 @@
       {{"--replays-max-mb"}, "", 500, false, "--replays-max-mb needs a number from 0 to 10000000"},
   };
   for (const auto& c : cases) {
-    const std::string shown = (c.args.empty() ? "(none)" : c.args.front()) + " / " + c.conf;
+    SCOPED_TRACE(RowLabel(c.args, c.conf));
     TServerOptions o;
     const TParsed p = TakeOptions(c.args, &c.conf, o);
-    EXPECT_EQ(p.command, c.message.empty() ? TCommand::Run : TCommand::Bad) << shown;
-    EXPECT_EQ(p.message, c.message) << shown;
+    EXPECT_EQ(p.command, c.message.empty() ? TCommand::Run : TCommand::Bad);
+    EXPECT_EQ(p.message, c.message);
     if (c.message.empty()) {
-      EXPECT_EQ(o.replaysMaxMb, c.maxMb) << shown;
-      EXPECT_EQ(o.noRecord, c.noRecord) << shown;
+      EXPECT_EQ(o.replaysMaxMb, c.maxMb);
+      EXPECT_EQ(o.noRecord, c.noRecord);
       // given holds the keys set from either source. "bots" must be in it only in the one row
       // whose second argument is "--bots".
-      EXPECT_EQ(o.given.contains("bots"), c.args.size() > 1 && c.args[1] == "--bots") << shown;
+      EXPECT_EQ(o.given.contains("bots"), c.args.size() > 1 && c.args[1] == "--bots");
     }
   }
   // One options object serves the three parses below; each call sets checkReplay anew.
